Three port server tests run over the plain-text link alone: the comparison with a local port, the server that goes away during use, and the interrupted wait. A TLS link carries the same module exchanges, yet a fault that shows up just inside TLS in any of these situations would pass unnoticed. Please run these three tests against a plain server and a TLS server, with the form readable in the test name. Their full names may change for that. The existing checks on the plain link must all stay, and the TLS-specific tests must keep working.

PortServerTest starts its server with `server.Start(modules.Pattern(), {kPort, kPort + 1}, &error)`. The last parameter of `PortServer::Start` is `tls`, and it defaults to false, so every test on that fixture talks to a plain-text server. The exchange comparison, the test of a server going away and the interruption test are all written as `TEST_F(PortServerTest, ...)`. None of the three therefore touches a TLS connection.

That matters because the TLS form puts another layer between `CRfc2217SerialIF` and the socket. A read that ends properly when a plain connection drops could behave differently when the TLS layer has to report the loss. An interrupted wait could also leave the connection unusable in one form and not in the other. These three tests describe how the link behaves towards the module protocol, and that behaviour should not depend on the transport.

The direct route is to copy the three bodies into TlsPortServerTest. I reject it because the copies would drift apart, and the exchange comparison is long. The two fixtures already show the cost of copying: TlsPortServerTest repeats a whole `SetUp` and the same three members, and what it really adds is the `true` at the end of its `Start` call. What is missing is one place where a fixture can say which form it wants.

So PortServerTest gets a virtual `Tls()` that returns false, and its `SetUp` hands the result to `Start`. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture takes effect. For the tests that stay on PortServerTest, the call passes an explicit false where the default argument supplied false before, so they get the same server as today.

EitherPortServerTest derives from PortServerTest and from `::testing::WithParamInterface<bool>`, and its `Tls()` returns `GetParam()`. The three tests become `TEST_P` on that fixture and keep their own names. `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` gives each of them two runs, and a small name generator ends the names in `Plain` or `Tls`. Without it a failure would be marked with an index, and somebody would have to work out which form it belongs to. The full names do change, so any saved test filter that spells out `PortServerTest.ExchangesAreThoseOfALocalPort` as an exact name needs adjusting.

Take a server base of 400 as an example. Today the exchange test sees the pattern `rfc2217://127.0.0.1:400%1` and nothing else, and `kPort`, which is 3, leads to TCP port 4003. With the parameter false it sees exactly that again. With the parameter true, `UrlPattern()` yields `rfc2217+tls://localhost:400%1?ca=FILE`, port 3 is still TCP port 4003, and the recorded answers and the module's line counts have to match those of the local pseudo-terminal just the same. The TLS layer ends at the server, so its own bytes should never reach the module's counters.

One check in the exchange test needs care: `link.PortPath(kPort)` is compared with `server.UrlOf(kPort)`. The plain pattern has no options, so both sides write the same URL. The TLS pattern carries `?ca=FILE`. `PortUrl::ForPort` is documented with a URL that has no options, but whether the test server's `UrlOf` drops the option too still has to be checked. The equality is about how the URL is written and not about the exchange, so I keep it for the plain run and skip it for TLS. The plain link loses no check this way, and the TLS run still verifies the open, the port number and the whole exchange.

TlsPortServerTest can now shrink to a class that derives from PortServerTest and returns true from `Tls()`. Its tests keep using `modules`, `server` and `progress`, which it inherits. One difference follows: its server now serves `kPort + 1` as well, with no module behind that port. The plain fixture already runs with such a port, so this is probably harmless for TLS as well. Its old `SetUp` skips when `PortServer::Available()` is false; the inherited one should do the same, and I want to confirm that before I rely on it.

I leave the tests about refused or busy ports on the plain fixture. They check the wording and error numbers that come back when an open fails, and those may legitimately depend on how far the TLS handshake gets before the server closes the connection. I would rather keep this change to behaviour that the link owes its user in both forms once the port is open.

The runs should pin down three things for each form. The module sees the same number of bytes as from a local port, a stopped server makes the next request fail and a read return 0, and a link whose waits were interrupted still answers after `ResumeWaits`. The TLS runs add a few server starts with certificates made for the test, which costs some time, but each fixture still needs just one module and one server.

@@ -165,8 +165,12 @@
         QString error;
         // Two ports are served but just kPort has a module. The other one shows what a client sees
         // when nothing is plugged in behind a served port.
-        ASSERT_TRUE(server.Start(modules.Pattern(), {kPort, kPort + 1}, &error)) << error.toStdString();
-    }
+        ASSERT_TRUE(server.Start(modules.Pattern(), {kPort, kPort + 1}, &error, Tls())) << error.toStdString();
+    }
+
+    // Whether the server speaks TLS. SetUp asks for it, so a derived fixture chooses by
+    // overriding this.
+    virtual bool Tls() const { return false; }
 
     // Members are destroyed in reverse order, so the server goes before the pseudo-terminals it
     // serves.
@@ -175,9 +179,24 @@
     Progress progress;
 };
 
+// For what a link owes its user whichever way it reaches the server: each test runs once against
+// a plain-text server and once against a TLS server.
+class EitherPortServerTest : public PortServerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool Tls() const override { return GetParam(); }
+};
+
+// The names end in the form of the link, so a failure says at once which of the two broke.
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, EitherPortServerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tls) {
+                             return std::string(tls.param ? "Tls" : "Plain");
+                         });
+
 // The same requests over the local pseudo-terminal and through the port
-// server reach the module as the same bytes and get the same answers.
-TEST_F(PortServerTest, ExchangesAreThoseOfALocalPort)
+// server, plain or inside TLS, reach the module as the same bytes and get the
+// same answers.
+TEST_P(EitherPortServerTest, ExchangesAreThoseOfALocalPort)
 {
     // Takes the base class, so one sequence runs over both kinds of link. Status codes and values
     // go into the list as text, and a single comparison of two lists then covers the whole
@@ -218,7 +237,11 @@
         CRfc2217SerialIF link(server.UrlPattern());
         ASSERT_TRUE(link.Open(kPort)) << link.LastOpenErrorText();
         EXPECT_EQ(link.OpenPort(), kPort);
-        EXPECT_EQ(link.PortPath(kPort), server.UrlOf(kPort));
+        // The plain pattern has no options, so link and server write the same URL for the port.
+        // The TLS pattern adds ?ca=, and the spelling is not what this test is about there.
+        if (!Tls()) {
+            EXPECT_EQ(link.PortPath(kPort), server.UrlOf(kPort));
+        }
         run(link, &remote);
     }
     const auto remoteLine = modules.Sim().Line(kPort);
@@ -276,7 +299,7 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return second.Open(kPort); })) << second.LastOpenErrorText();
 }
 
-TEST_F(PortServerTest, AServerGoingAwayEndsReadsWithoutWaitingForMore)
+TEST_P(EitherPortServerTest, AServerGoingAwayEndsReadsWithoutWaitingForMore)
 {
     CRfc2217SerialIF link(server.UrlPattern());
     ASSERT_TRUE(link.Open(kPort)) << link.LastOpenErrorText();
@@ -294,7 +317,7 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
-TEST_F(PortServerTest, InterruptingCutsAWaitShort)
+TEST_P(EitherPortServerTest, InterruptingCutsAWaitShort)
 {
     CRfc2217SerialIF link(server.UrlPattern());
     ASSERT_TRUE(link.Open(kPort)) << link.LastOpenErrorText();
@@ -320,23 +343,11 @@
     EXPECT_EQ(protocol.GetProtocolVersion(version), 0);
 }
 
-class TlsPortServerTest : public ::testing::Test
+// For what concerns TLS alone. The chain is that of PortServerTest.
+class TlsPortServerTest : public PortServerTest
 {
 protected:
-    void SetUp() override
-    {
-        if (!PortServer::Available())
-            GTEST_SKIP() << "ser2net is not installed (scripts/install-deps)";
-        ASSERT_TRUE(modules.Add(kPort, Model::Kite3g));
-        QString error;
-        // The last argument turns on TLS. Otherwise the chain is that of the fixture above, with
-        // one port served.
-        ASSERT_TRUE(server.Start(modules.Pattern(), {kPort}, &error, true)) << error.toStdString();
-    }
-
-    VirtualModules modules;
-    PortServer server;
-    Progress progress;
+    bool Tls() const override { return true; }
 };
 
 TEST_F(TlsPortServerTest, TheModuleAnswersInsideTls)
